The tests for the in-game console connect the diagnostic output streams to the window, but none of them checks the console filter on that path. Please add a case showing that unfiltered text reaches the closed console, that a category's text arrives while the filter admits that category, and that it stays out otherwise. The filter is global, so a test must leave it as it found it. The test that connects the text sink and line executor should also disconnect them when a failed check ends it early. Otherwise later tests could write to a destroyed interface root.

The key-and-Enter test connects four things by hand: the root's console window, `g_consoleRoot`, the text sink and the line executor. It uses them to see a command's reply in the window. The same sink also carries the text of every diagnostic stream, and `g_consoleFilterMask` decides which categories get that far. No check here covers a category being held back or let through, so a mistake in that path could go unnoticed by these tests.

The new case needs the same connections, and the present way of undoing them is fragile. The three disconnecting calls stand at the end of the test body, and a fatal gtest check returns from the body at once. If one fails earlier, `SetConsoleTextSink(nullptr)` never runs. `SendToConsoleRoot` then stays installed with `g_consoleRoot` pointing at a fixture root that is about to be destroyed. A later test in the same program that flushes unfiltered text would call `ConsoleOutput` on that dead object. One failure would then turn into a crash somewhere unrelated.

Copying the connecting and disconnecting calls into a second test would double that risk and add the filter mask to the state that can leak. I prefer a small scoped object, `CConsoleConnection`, whose constructor connects everything and whose destructor disconnects it. Its destructor runs on a normal end and on an early return alike. It also stores the value of `g_consoleFilterMask` on construction and puts it back, so a test may set the mask freely.

A `TearDown` in the fixture would also run after a fatal failure, but it runs after the test's local variables are gone. The console window is such a local, so the root and the sink would still refer to it for a moment after its destruction. With the connection declared after the console, C++ destroys the connection first, so the window is detached while it still exists. This matches the order of the present explicit calls. Copying is deleted, because a second destructor would dereference the `g_consoleRoot` that the first one has cleared.

The new case sets the mask to 0 and flushes "hidden event" through `EventOut` and "plain" through `UnfilteredOut`. The expected output is "plain" followed by an empty line. That trailing empty line is the window's normal state after text ending in a newline, and the next text continues it. With the mask at `CONSOLE_NET`, "still hidden" goes to `EventOut` and "net text" to `NetOut`, and the expected lines become "plain", "net text" and the empty one. Finally the mask returns to 0 and "too late" through `NetOut` must change nothing.

I use two different categories on purpose. If the mask were treated as a plain on/off switch, "still hidden" would appear beside "net text" and the second comparison would fail. The last step catches a filter that opens but does not close again. Comparing the whole list of lines, and not only its end, means that a stray line anywhere fails the test. I never open the event category after writing hidden text to it, because whether held-back text is discarded or kept in the stream's buffer is a separate question that this case should not decide by accident.

Each write ends with `std::flush`, since the streams hand their text on at a flush. Without it, an absent line could simply mean that the text is still buffered, and the negative checks would prove nothing. `std::flush` needs no new include, because the console stream header already brings in `<ostream>`. The case also checks that the console is still closed at the end, which pins down that stream text is collected without the player opening the window.

The existing test keeps its checks. Only its connecting calls give way to the scoped object, and its closing calls move into the destructor. The test that places the console and sizes its history installs neither sink nor executor, so it can go on attaching and detaching the window directly. Nothing outside the tests changes.

@@ -15,6 +15,32 @@
 CInterface3D* g_consoleRoot = nullptr;
 void SendToConsoleRoot(const std::string& text) { g_consoleRoot->ConsoleOutput(text); }
 
+// Connects a console to the root, the output streams and the command line while it exists. Declared
+// after the console, it lets go first, also when a failed check ends the test early.
+class CConsoleConnection {
+public:
+    CConsoleConnection(CInterface3D& root, CGameConsoleWindow& console) : m_filterMask(g_consoleFilterMask)
+    {
+        root.SetConsoleWindow(&console);
+        g_consoleRoot = &root;
+        SetConsoleTextSink(SendToConsoleRoot);
+        SetConsoleLineExecutor(ExecuteConsoleLine);
+    }
+    ~CConsoleConnection()
+    {
+        SetConsoleLineExecutor(nullptr);
+        SetConsoleTextSink(nullptr);
+        g_consoleRoot->SetConsoleWindow(nullptr);
+        g_consoleRoot = nullptr;
+        g_consoleFilterMask = m_filterMask;
+    }
+    CConsoleConnection(const CConsoleConnection&) = delete;
+    CConsoleConnection& operator=(const CConsoleConnection&) = delete;
+
+private:
+    int m_filterMask; // the filter as the test found it
+};
+
 class GameConsoleWindowTest : public ::testing::Test, public CInterfaceFixture {
 public:
     GameConsoleWindowTest() : CInterfaceFixture(800, 600) {}
@@ -23,10 +49,7 @@
 TEST_F(GameConsoleWindowTest, TheConsoleKeyOpensItAndEnterRunsTheLine)
 {
     CGameConsoleWindow console(&root);
-    root.SetConsoleWindow(&console);
-    g_consoleRoot = &root;
-    SetConsoleTextSink(SendToConsoleRoot);
-    SetConsoleLineExecutor(ExecuteConsoleLine);
+    const CConsoleConnection connection(root, console);
 
     constexpr int kConsoleScan = 0x29;
     root.OnKeyDown(0xC0, 1, kConsoleScan);
@@ -66,9 +89,6 @@
 
     root.OnKeyDown(0xC0, 1, kConsoleScan);
     EXPECT_FALSE(console.IsOpen());
-    root.SetConsoleWindow(nullptr);
-    SetConsoleLineExecutor(nullptr);
-    SetConsoleTextSink(nullptr);
 }
 
 // The console's commands reach its window through the root: its place on the screen and the lines
@@ -87,4 +107,28 @@
     root.SetConsoleWindow(nullptr);
 }
 
+// Flushed stream text comes out in the closed console too: unfiltered text always, a category's
+// text only while the filter lets that category through.
+TEST_F(GameConsoleWindowTest, TheStreamsReachTheConsoleThroughTheFilter)
+{
+    CGameConsoleWindow console(&root);
+    const CConsoleConnection connection(root, console);
+    const auto& lines = console.GetConsole().GetOutputLines();
+
+    g_consoleFilterMask = 0;
+    EventOut() << "hidden event\n" << std::flush;
+    UnfilteredOut() << "plain\n" << std::flush;
+    EXPECT_EQ((std::vector<std::string>{"plain", ""}), lines);
+
+    g_consoleFilterMask = CONSOLE_NET;
+    EventOut() << "still hidden\n" << std::flush;
+    NetOut() << "net text\n" << std::flush;
+    EXPECT_EQ((std::vector<std::string>{"plain", "net text", ""}), lines);
+
+    g_consoleFilterMask = 0;
+    NetOut() << "too late\n" << std::flush;
+    EXPECT_EQ((std::vector<std::string>{"plain", "net text", ""}), lines);
+    EXPECT_FALSE(console.IsOpen());
+}
+
 } // namespace
